The window's command line takes its first argument as the input whatever it looks like. A mistyped option is run as if it were an analysis file, and a second file is dropped without a word. There is also no way to say where the open dialog should start, which is awkward for a menu entry or script that belongs to one data folder. Please add `--folder DIR` for that, and list it in the help. Refuse unknown options, a missing folder and more than one file with a message on stderr and exit status 2. A file whose name starts with a dash should remain usable after `--`.

At present main hands the whole of QCoreApplication::arguments() to RunArguments, which runs the first argument after the program's name. Nothing in between asks whether that argument is an option. The help branch only answers when argc is 2, so it does not help with anything else that starts with a dash. The open dialog's first folder comes from InitialFolder alone, that is, from the current folder and the program's own folder, so a user can only influence it by changing directory first.

Two inputs show the problem. With `pelorix --folder /data/garnets`, the present code passes `--folder` on as the input, and the window tries to run a file of that name, while `/data/garnets` is ignored. With `pelorix rock.txt plag.csv`, rock.txt is run and plag.csv is ignored, and nobody is told. Under the new code the first command opens the window with startFolder set to `/data/garnets`, provided that folder exists, and runs nothing. The second prints `pelorix: Only one FILE can be run.` with a pointer to the help, and returns 2.

The point at which the arguments are read matters. Qt accepts options of its own, such as `-platform offscreen`, and the application object takes them out of the list when it is constructed. If I checked for unknown options on the raw argv, I would refuse those and break anyone who starts the window that way. So ReadCommandLine works on QCoreApplication::arguments() directly after PelorixApplication is constructed. The price is that a refusal needs a working window system, whereas the help text is still answered before one is touched. I accept that, because rejecting Qt's own options would be worse.

For the parsing itself I use QCommandLineParser rather than another chain of strcmp calls. It is part of the Qt core library that the file already relies on, it handles `--folder DIR`, `--folder=DIR` and `--`, and it words the errors for an unknown option and a missing value. I call parse and not process, because process would print and exit by itself, and I want the exit status and the message in main. I also set ParseAsLongOptions. Otherwise `-rock.txt` would be split into single letters, and the message would list those letters instead of naming the argument.

One input that works today changes its meaning: `pelorix -rock.txt` currently runs that file and is now refused as an unknown option. That follows from checking options at all, and `pelorix -- -rock.txt` is the way to run it, so the help gets a line for `--`. A plain file name is still passed on. Because the options are now filtered out, I rebuild the list for RunArguments with the application name in front, since that function expects the program's name in first position and skips it.

The folder is checked with QDir::exists and stored as an absolute path. A folder that does not exist is refused rather than silently replaced by the default, because a script that names the wrong directory should find out. When `--folder` is absent, command.folder stays empty and the InitialFolder expression is evaluated as it is now. The session moves its start folder to that of the last input once a run has begun, so `--folder` combined with a FILE only holds until then. The help line says so.

The condition on argc for `--help` stays as it is. This means that `pelorix rock.txt --help` is reported as an unknown option together with the hint to try `pelorix --help`, which then works. Today the same command runs rock.txt and ignores the second word, so the new answer is at least a visible one.

Tests should start the program on an offscreen platform and check exit status 2 and text on stderr for `--nonsense`, for `--folder` without a value, for `--folder` with a folder that does not exist, and for two files. They should also confirm that `-platform offscreen` is still accepted, that `rock.txt` and `-- -rock.txt` are both run, and that a relative `--folder` reaches the window as an absolute path.

@@ -1,9 +1,12 @@
 // Pelorix: garnet-hornblende-plagioclase pressures and temperatures from
 // microprobe analyses, in a window.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +16,48 @@
 #include "app/main_window.h"
 #include "run/textfile.h"
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  QStringList files;  // the FILE to run, or none
+  QString folder;     // of --folder, absolute; empty when not given
+  QString error;      // why the command line is refused; empty when it is not
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
+  QCommandLineParser parser;
+  // An unknown "-word" is named whole, not letter by letter.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(folder);
+  CommandLine command;
+  if (!parser.parse(arguments)) {
+    command.error = parser.errorText();
+    return command;
+  }
+  command.files = parser.positionalArguments();
+  if (command.files.size() > 1) command.error = QStringLiteral("Only one FILE can be run.");
+  if (parser.isSet(folder)) {
+    const QDir dir(parser.value(folder));
+    if (!dir.exists()) command.error = QStringLiteral("%1 is not a folder.").arg(dir.path());
+    command.folder = dir.absolutePath();
+  }
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window system is touched.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(
-        "usage: pelorix [FILE]\n\n"
+        "usage: pelorix [--folder DIR] [--] [FILE]\n\n"
         "Opens the Pelorix window. FILE, a text input of analyses or a microprobe table\n"
         "(.csv, .tsv, .xlsx), is run at start: its report is written beside it\n"
         "(the extension replaced by \"_o.txt\") and shown.\n\n"
+        "  --folder   start the open dialog in DIR, until an input has been run\n"
+        "  --         take what follows as FILE, even if it starts with \"-\"\n"
         "  --help     show this help\n"
         "  --version  show the version\n",
         stdout);
@@ -39,10 +76,17 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pelorix.Pelorix"));
   pelorix::PelorixApplication app(argc, argv);
 
-  // The open dialog starts where the program was started from (the home
-  // folder when that is the program's own folder), then in the folder of the
-  // last input.
-  const QString startFolder = QFile::decodeName(
+  // Read only now: Qt has taken its own options (-platform and the like) out.
+  const CommandLine command = ReadCommandLine(QCoreApplication::arguments());
+  if (!command.error.isEmpty()) {
+    std::fprintf(stderr, "pelorix: %s\nTry \"pelorix --help\".\n", qPrintable(command.error));
+    return 2;
+  }
+
+  // The open dialog starts in the folder of --folder, without one where the
+  // program was started from (the home folder when that is the program's own
+  // folder), then in the folder of the last input.
+  const QString startFolder = !command.folder.isEmpty() ? command.folder : QFile::decodeName(
       pelorix::InitialFolder(QFile::encodeName(QDir::currentPath()).toStdString(),
                              QFile::encodeName(QCoreApplication::applicationDirPath())
                                  .toStdString())
@@ -53,7 +97,7 @@
   {
     pelorix::MainWindow window(startFolder);
     window.show();
-    pelorix::RunArguments(window, QCoreApplication::arguments());
+    pelorix::RunArguments(window, QStringList{app.applicationName()} + command.files);
     status = app.exec();
     workersLeft = window.State().WorkersLeft() > 0;
   }
